String comparisons and array `+` do work that their result does not need. `==` and `!=` read through the common part of two strings even when their sizes already differ, and comparing a string with itself reads all of it. Array `+` copies a left operand that a variable still holds, and may then copy it again to make room. It makes that first copy even when one operand is empty. Scripts with long texts or large arrays pay for this in time and in memory budget. Avoid this waste; every operator must keep giving the results it gives today.

All six string comparisons go through `compareStrings`. It pops both strings, calls `noteWork` with the smaller byte size, computes `l <=> r` and lets the predicate `F` turn that ordering into an answer. This is compact, but it treats equality as a by-product of ordering. An ordering has to find the first differing byte, while equality can often be settled by the two sizes alone. The predicate receives only a `std::strong_ordering`, so by the time `isEqual` runs, the reading is already done.

Take a 1000-byte string and a 999-byte string with the same first 999 bytes. Today `==` notes 999 bytes of work and compares all 999 bytes before the difference in length decides the result. The answer, 0, is known from 1000 and 999 without touching the text. Under the new code the sizes are compared first, the result is still 0, and neither reading nor `noteWork` takes place.

The second wasteful case is a string compared with itself or with another value on the same buffer. `String` lets several values share one buffer as prefixes of its text, and each of them starts at the buffer's first byte. Equal `data()` pointers together with equal sizes therefore prove equal text. `String`'s own `operator==` already uses this fact, but the three-way comparison does not, so `s == s` on 1000 bytes currently notes and compares 1000 bytes.

The same fact helps the ordering operators. If two values share a buffer, one is a prefix of the other, or they are the same text, and a prefix sorts first. The order of their byte sizes is then the order of the strings. Comparing `byteSize()` values gives a `std::strong_ordering` directly, so the ordering predicates can keep testing it against 0. An empty string holds no buffer, so against a non-empty one it takes the ordinary path, where the smaller size is 0.

For these shortcuts to exist, the predicate has to see the strings rather than a finished ordering. I change the signature of `F` to take both strings and put the real work into two helpers: `sameText` for the equality pair and `orderOf` for the other four. The stack handling stays written once in `compareStrings`, and the names of the six predicates stay, so their table rows need no change. Branching on the operator inside `compareStrings` would mix the two concerns again.

The call to `noteWork` has to move with the reading. It feeds the check that enforces the time limit during long operations, so it should count bytes that may really be read. If I left it in `compareStrings`, a comparison settled by sizes would still be charged for a scan that never happens. In the helpers it stands directly before the byte comparison, so two different buffers of equal size still count in full. A check that throws there unwinds through the popped local strings, as it does now.

The array side has a different cause. `concatenateArrays` calls `makeUnique(l)` and then inserts the items of `r`. If a variable still holds the left array, `makeUnique` first builds a full copy, and that copy is made without knowing that more items follow. The insert then usually has to move everything to larger storage. For a moment both the first copy and its replacement exist, and both are charged to the memory budget.

With `[1,2]` held by a variable and `[3]` on the right, the present code copies two elements in `makeUnique`. It will normally copy those two again when the vector grows, and then adds the third, which makes five element copies and two storage allocations. The new code creates one array, reserves room for three elements and copies each element once. The result is `[1,2,3]` either way, and the variable keeps `[1,2]`.

Empty operands deserve their own handling. Today `a + []` with `a` held elsewhere copies all of `a` only to append nothing, and `[] + a` copies every item of `a`. Arrays are reference-counted with copy-on-write, so handing out the existing array as the result is safe: whoever changes an array makes it unique first. For an empty right operand the left slot already holds the result. For an empty left operand I swap the two slots, so the reference held by the right slot moves over and the usual `drop` disposes of the empty array.

The remaining two cases depend on `refCount`. A count of 1 means that the stack slot is the only holder, so extending in place remains the cheapest way and chained sums keep their current behaviour. Any other count leads to a fresh array with room for both operands. I considered keeping `makeUnique` and reserving afterwards, but that would still copy the left items twice, because the copy has been made before the reservation can help.

The expression `a + a` needs care, because both slots refer to the same array and a vector must not be extended from its own elements. The two slots each hold a reference, so a non-empty `a` has a count of at least 2 and always takes the path that builds a new array. That path only reads its operands and appends the same source twice, so `[1,2] + [1,2]` from one variable gives `[1,2,1,2]`. If `a` is empty, the first branch swaps two equal pointers, which does no harm.

The order of steps matters for failures. In the fresh array, `reserve` is the allocation that depends on the operands, and it runs before any item or row count has changed. A `std::unique_ptr` owns the new object until it is complete, so a refused allocation frees it and leaves both stack slots as they were. For 2D arrays the row pointers are retained right after they are inserted, as today. In the in-place case a failed growth therefore still raises no counts.

What a script author can notice is only cost. A concatenation near the memory limit may now succeed where the temporary second copy used to exceed the budget, and a comparison decided by size no longer moves the run towards its next work check. Results of `+` may share storage with an operand more often, which copy-on-write hides. Handlers, declared types and help texts in the table stay as they are, so the registry gets the same rows.

Tests should pin the values first: all six comparisons for equal texts in separate buffers, for `"ab"` against `"abc"`, for a string against itself, for a string against an extended version of itself, and for empty strings. For arrays they should cover both empty sides, `a + a`, and a shared and an unshared left operand, in one and two dimensions. After `b = a + []` or `b = [] + a`, changing `b` must leave `a` alone. A budget that fits one joined result but not an extra copy would pin the memory gain.

@@ -4,7 +4,9 @@
  * one on top. The bit and array operators consume the right operand and leave the result in the
  * left one's slot, while string comparisons take both strings and push their answer on the real
  * stack. The templates receive the actual calculation as a compile-time argument, so the stack
- * handling is written once for a whole family of operators.
+ * handling is written once for a whole family of operators. Strings and arrays can be long, so
+ * their comparisons and concatenations use sizes and shared storage to avoid reading or copying
+ * what the result does not need.
  */
 #include "engine/vm/RealOperations.h"
 #include "engine/vm/StringOperations.h"
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace Norv {
 
@@ -52,55 +56,101 @@
     x = ~toUnsignedArgument(x);
 }
 
+// Whether two strings hold the same text. Different sizes settle it without reading a byte.
+bool sameText(const String& l, const String& r) {
+    if (l.byteSize() != r.byteSize()) return false;
+    // Values that share a buffer all start at its first byte, so with equal sizes they are the
+    // same text. This is the case of s == s.
+    if (l.data() == r.data()) return true;
+    noteWork(l.byteSize());
+    return l == r;
+}
+
 // String order is the unsigned byte order of the UTF-8 text, which is code-point order.
-template <bool (*F)(std::strong_ordering)>
+std::strong_ordering orderOf(const String& l, const String& r) {
+    // Two values in one buffer are prefixes of the same text, and the shorter prefix sorts first.
+    if (l.data() == r.data()) return l.byteSize() <=> r.byteSize();
+    // The shorter length bounds the bytes the comparison may have to look at: a 3-byte string
+    // against a 1000-byte one counts as 3.
+    noteWork(std::min(l.byteSize(), r.byteSize()));
+    return l <=> r;
+}
+
+// F gives the operator's answer for the left and the right string, in that order.
+template <bool (*F)(const String&, const String&)>
 void compareStrings(VirtualMachine& vm) {
     // The right operand was pushed last and so comes off first; swapping these two pops would
     // reverse the four ordering operators.
     String r = vm.stringStack.pop();
     String l = vm.stringStack.pop();
-    // The shorter length bounds the bytes the comparison may have to look at: a 3-byte string
-    // against a 1000-byte one counts as 3.
-    noteWork(std::min(l.byteSize(), r.byteSize()));
-    // One three-way comparison serves all six operators, and F picks the answer from it. "ab"
-    // against "abc" is less, so <, <= and != hold.
-    vm.realStack.push(truth(F(l <=> r)));
+    // F also counts the bytes it may read as work. "ab" against "abc" is less, so <, <= and !=
+    // hold.
+    vm.realStack.push(truth(F(l, r)));
 }
 
 // These six predicates are the F of compareStrings. A strong ordering has no unordered case, so
 // each one is the exact opposite of another, unlike the real comparisons, where nan makes both <
 // and >= false.
-bool isEqual(std::strong_ordering o) { return o == 0; }
-bool isNotEqual(std::strong_ordering o) { return o != 0; }
-bool isGreater(std::strong_ordering o) { return o > 0; }
-bool isLess(std::strong_ordering o) { return o < 0; }
-bool isGreaterEqual(std::strong_ordering o) { return o >= 0; }
-bool isLessEqual(std::strong_ordering o) { return o <= 0; }
-
-// l is extended in place once it is private; the rows of a 2D r become shared with the result.
-// r stays on the stack until the result is complete, so a failed growth leaks nothing.
+// Equality needs no order, so the first two ask sameText, which can answer from the sizes alone.
+bool isEqual(const String& l, const String& r) { return sameText(l, r); }
+bool isNotEqual(const String& l, const String& r) { return !sameText(l, r); }
+bool isGreater(const String& l, const String& r) { return orderOf(l, r) > 0; }
+bool isLess(const String& l, const String& r) { return orderOf(l, r) < 0; }
+bool isGreaterEqual(const String& l, const String& r) { return orderOf(l, r) >= 0; }
+bool isLessEqual(const String& l, const String& r) { return orderOf(l, r) <= 0; }
+
+// Adds the items of `from` at the end of `to`, which must be a different array with one holder.
+template <class A>
+void appendItems(A& to, const A& from) {
+    // For 2D arrays this copies row pointers, not the rows.
+    to.items.insert(to.items.end(), from.items.begin(), from.items.end());
+    // Copied row pointers carry no reference of their own, so each appended row needs one for
+    // `to`. This follows the insert, so that a failed growth leaves no counts raised.
+    if constexpr (hasRows<A>)
+        for (auto* row : from.items) retain(row);
+}
+
+// A new array with the items of l followed by those of r; l and r may be the same array.
+template <class A>
+A* joinItems(const A& l, const A& r) {
+    // Owned here until it is complete, so that a failed reservation frees the object.
+    auto result = std::make_unique<A>();
+    // With room for both operands from the start, each item is copied exactly once.
+    result->items.reserve(l.items.size() + r.items.size());
+    appendItems(*result, l);
+    appendItems(*result, r);
+    return result.release();
+}
+
+// An empty operand makes the other one the result, shared instead of copied. Otherwise l is
+// extended in place if it is private, and a new array is built if it is not. r stays on the stack
+// until the result is complete, so a failed allocation leaks nothing.
 template <class A>
 void concatenateArrays(VirtualMachine& vm) {
     VmStack<A*>& stack = arrayStack<A>(vm);
     // Only read here, not popped, so the stack keeps holding the array while its elements are
     // copied.
     A* r = stack.top();
-    // A reference to the slot itself, so that if makeUnique puts another array in place, the stack
-    // sees it too.
+    // A reference to the slot itself, so that the stack sees another array put in place.
     A*& l = stack.fromTop(1);
-    // Other holders of the left array must not see it grow. In a + a both slots hold the same
-    // array, and the insert below needs them separated, because its source may not lie inside the
-    // vector being extended.
-    makeUnique(l);
-    // With [1,2] and [3], the left slot now holds [1,2,3]. For 2D arrays this copies row pointers,
-    // not the rows.
-    l->items.insert(l->items.end(), r->items.begin(), r->items.end());
-    // Copied row pointers carry no reference of their own, so each appended row needs one for the
-    // result. This follows the insert, so that a failed growth leaves no counts raised.
-    if constexpr (hasRows<A>)
-        for (auto* row : r->items) retain(row);
-    // Comes last because the insert and the row loop still read r; afterwards the left slot is the
-    // top and holds the result.
+    if (l->items.empty()) {
+        // The result is r as it stands: the swap hands its reference to the left slot and leaves
+        // the empty array to the drop below.
+        std::swap(l, stack.top());
+    } else if (r->items.empty()) {
+        // The result is l as it stands. Other holders do no harm, because whoever changes an
+        // array makes it unique first.
+    } else if (l->refCount == 1) {
+        // Nobody else can see l grow, and r is another array, or the count would be at least 2.
+        appendItems(*l, *r);
+    } else {
+        // Other holders of l must not see it grow; in a + a the right slot is one of them.
+        A* joined = joinItems(*l, *r);
+        release(l);
+        l = joined;
+    }
+    // Comes last because the branches above still need the right slot; afterwards the left slot is
+    // the top and holds the result, [1,2,3] for [1,2] and [3].
     stack.drop();
 }
 
